Let a message box offer a way out. A caller that passes the classic OK/Cancel button code (1 plus an icon) gets a box with OK alone today, and even Escape comes back as kAnswerOk. Such a box should show OK and Cancel, and answer kAnswerOk or kAnswerCancel, with Escape meaning Cancel. Callers should also be able to make Cancel the answer that Enter gives in it. The This One/All/Cancel box ignores the requested default answer in the same way, and should honour All or Cancel there. A hasty key press must not confirm something risky.

MsgBox reads the button set from the low three bits of the code, but it recognises only two values: 4 for Yes and No, and 3 for This One, All and Cancel. Everything else falls through to QMessageBox::Ok and to the final return of kAnswerOk. That is right for a plain notice, but the classic value 1 means OK and Cancel, and it lands in the same fallback. The user then sees a question with one possible answer, and the caller is told that the user agreed.

Take the code 33. Its icon bits are 33 & 0x70 = 32, the question icon, and its button bits are 33 & 7 = 1. Under the present lines both yesNo and thisOneOrAll are false, so the box has OK alone. Qt treats a single button as the escape button, so pressing Escape also ends in kAnswerOk. With the new lines the same code shows OK and Cancel, clicking OK gives kAnswerOk, and Cancel or Escape gives kAnswerCancel. That answer already exists with the value 2, because the This One/All box returns it, so no new answer code is needed.

The default answer has a related gap. The present code applies it only when yesNo is true and defaultAnswer is kAnswerNo. A This One/All box always makes thisOne its default button, whatever the caller passes. With the code 35 and defaultAnswer set to kAnswerCancel, Enter therefore still gives kAnswerThisOne today. The interface says that the default is the first button unless a caller asks for another, so the request ought to count here too. With the new lines Enter gives kAnswerCancel for that call, and kAnswerAll when the caller asks for All.

I treat the two together because they serve one purpose: a caller can offer Cancel and make it the safe choice. An OK/Cancel box without a selectable default would only repeat the weakness that the This One/All box has now. For the new box I use the standard Ok and Cancel buttons and not hand-added ones. Qt supplies their labels, exec returns a standard code for them, and Cancel is the only button with the reject role, so Qt makes it the escape button by itself. The This One/All box keeps its explicit setEscapeButton call; I only hold the Cancel button in a pointer, so that it can become the default as well.

The nested conditional expression that picks the standard buttons would need a third level for the new set. I prefer a StandardButtons variable that starts as Ok and is replaced for the three known sets. This keeps the fallback obvious: the values 0, 2, 5, 6 and 7 still show OK alone and still return kAnswerOk. I leave Retry/Cancel and Abort/Retry/Ignore out on purpose, because the interface has no answer constants for Retry, Abort or Ignore.

A default answer that does not belong to the box must do no harm. If a caller passes kAnswerAll with an OK/Cancel code, neither of the two conditions after the This One/All block applies, and the box keeps its own default. If it passes kAnswerNo with the code 35, the choice falls to thisOne, as it does now. The same holds for kAnswerFirst, so calls that leave the argument out see no difference in the This One/All and Yes/No boxes.

The visible change for existing code is limited to callers that already pass a button value of 1, or that pass kAnswerAll or kAnswerCancel with the code 35. The named constants contain no code with the button value 1, so such callers are probably rare, but a search for raw numbers still has to confirm it. The comment that limits the default answer to Yes/No boxes becomes false and has to go, and the worked example above the icon switch gains the code 33.

A test should open the box with 33 and check that both buttons are there, then press Escape and expect kAnswerCancel, and click OK and expect kAnswerOk. It should press Enter with defaultAnswer set to kAnswerCancel, for 33 as well as for 35, and expect kAnswerCancel. One case with 35 and kAnswerAll, and one with 35 and no default answer, pin down the other two branches. A box with the code 64 should still have OK alone.

@@ -57,7 +57,8 @@
     // The icon is told by the code's bits 16 to 64: stop, question, exclamation, information.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // A worked case: kMbYesNoQuestion (36) gives 36 & 0x70 = 32, the question icon, and 36 & 7 =
-    // 4, Yes and No; kMbThisOneAllCancel (35) gives 32 and 3.
+    // 4, Yes and No; kMbThisOneAllCancel (35) gives 32 and 3; 33, which has no constant of its
+    // own, gives 32 and 1, OK and Cancel.
     switch (buttons & 0x70) {
     case 16:
         icon = QMessageBox::Critical;
@@ -72,15 +73,21 @@
         icon = QMessageBox::Information;
         break;
     }
-    const bool yesNo = (buttons & 7) == 4;
-    const bool thisOneOrAll = (buttons & 7) == 3;
+    // The buttons are told by the code's low three bits; a set not named here shows OK alone.
+    const int buttonSet = buttons & 7;
+    const bool okCancel = buttonSet == 1;
+    const bool thisOneOrAll = buttonSet == 3;
+    const bool yesNo = buttonSet == 4;
+    QMessageBox::StandardButtons shown = QMessageBox::Ok;
     // A This One/All box starts without buttons; its three buttons are added below in the order
     // they show.
-    QMessageBox box(icon, title, text,
-                    thisOneOrAll ? QMessageBox::NoButton
-                    : yesNo      ? (QMessageBox::Yes | QMessageBox::No)
-                                 : QMessageBox::Ok,
-                    QApplication::activeWindow());
+    if (thisOneOrAll)
+        shown = QMessageBox::NoButton;
+    else if (yesNo)
+        shown = QMessageBox::Yes | QMessageBox::No;
+    else if (okCancel)
+        shown = QMessageBox::Ok | QMessageBox::Cancel;
+    QMessageBox box(icon, title, text, shown, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgBox"));
     QPushButton* thisOne = nullptr;
     QPushButton* all = nullptr;
@@ -90,12 +97,18 @@
         all =
             box.addButton(QCoreApplication::translate("Platform", "All"), QMessageBox::AcceptRole);
         // Escape clicks Cancel, which the clicked-button test below turns into kAnswerCancel.
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        box.setDefaultButton(thisOne);
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        box.setEscapeButton(cancel);
+        // Enter gives This One unless the caller asks for All or Cancel.
+        box.setDefaultButton(defaultAnswer == kAnswerAll      ? all
+                             : defaultAnswer == kAnswerCancel ? cancel
+                                                              : thisOne);
     }
-    // The default answer counts only for Yes/No boxes; the other boxes keep the default set above.
+    // A default answer that the box has no button for changes nothing.
     if (yesNo && defaultAnswer == kAnswerNo)
         box.setDefaultButton(QMessageBox::No);
+    if (okCancel && defaultAnswer == kAnswerCancel)
+        box.setDefaultButton(QMessageBox::Cancel);
     // The pointer of the screen must not stay an hourglass over a question.
     const bool overridden = QApplication::overrideCursor() != nullptr;
     if (overridden)
@@ -111,6 +124,9 @@
                                               : kAnswerCancel;
     if (yesNo)
         return answer == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+    // Escape clicks Cancel here too, as the box's only button with the reject role.
+    if (okCancel)
+        return answer == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
     // Every other button code shows OK alone, whose only answer is OK.
     return kAnswerOk;
 }
